The totals and the trend both add the same four counters, but each writes out the four saturating additions by hand, so the pairing of counter name and record position exists twice. TrendOf also repeats its conversion from epoch seconds to UTC and to a local day, builds its hourly and daily points with near-identical statements, and formats the range's first day in both branches of the title. Please remove this repetition so that a change to the counters or to the points has one obvious home. Results must stay exactly as they are, including how RecordTotals reads quoted fields.

Two functions sum the same four counters. Add takes a row of the hourly table and adds fields 1 to 4 to a TTrendPoint. RecordTotals takes an affiliate row and adds fields 3 to 6 to its totals. Both spell out OtoSales, Subscribers, Visitors and UniqueHits, each with its own SaturatingAdd call and its own field number. The order of the counters is the same in both kinds of record, and only the position of the first one differs.

The weakness is that this order is knowledge held in two places. If someone changes how a counter is added, or adds a counter, they have to find both lists and keep them aligned. A swapped number in either list compiles without complaint and gives plausible but wrong sums. I want the mapping from position to member written once.

The two sites do not read their fields in the same way, and this limits the design. Add reads each field through Count, which strips quotes and blanks before CounterOf. RecordTotals passes fields 3 to 5 to CounterOf as they came and uses Count for field 6 alone. The comment there says that this is how the list reads them, so the difference is deliberate. A helper that takes a table and a first field number and always calls Count would be shorter, but it would change the totals for a middle field that still carries quotes.

So I separate the adding from the reading. AddCounters is a small template that takes the sums and a callable, Read, and asks it for positions 0 to 3. The template works for both types because TTrendPoint and TAffiliateTotals already use the same four member names with the type qint64. A common base struct would express the same thing, but both types are declared in headers, and a refactor of this size has no need to reach that far. Each caller keeps its own rule for turning a position into a number.

Take an affiliate row whose counter fields are 12, 5, "40" with its quotes, and 9 followed by a closing quote. Today the first two add 12 and 5. The quoted visitors field is not a plain integer, so CounterOf returns nothing and the field adds 0. The last field goes through Count and adds 9. With the new callable, position 2 becomes field 5, which is below 6 and therefore still goes to CounterOf unstripped and adds 0. Position 3 becomes field 6, goes through Count and adds 9. The sums are 12, 5, 0 and 9 both ways.

For the trend, take an hourly row with 2, 3, 50 and 20 in fields 1 to 4. Today Add puts 2 into OtoSales, 3 into Subscribers, 50 into Visitors and 20 into UniqueHits. The new call reads field 1 + i for each position i, so the same values reach the same members. The additions still go through SaturatingAdd, so a sum near the 64-bit limit stops there as it does now.

One language detail matters in the walk over the hours. The loop declares start and row as structured bindings, and some compilers refuse to capture such a binding directly in a lambda, even where the language standard allows it. I therefore copy it with an init-capture, r = row, which is accepted more widely. The copy is a single index, so it costs nothing worth considering. In RecordTotals, r is an ordinary loop variable and a plain reference capture is enough.

The remaining repetition is in TrendOf. It writes QDateTime::fromSecsSinceEpoch with Qt::UTC three times: for the first day, for the last day and for each hourly point. Two of these go on to toTimeZone and date. I give the conversion to UTC one small function and build the local-day function on top of it. The unbounded case then reads as what it is, the local day of the earliest hour and the local day of the latest. For example, an hour at 2026-03-28 23:00:00 UTC falls on 2026-03-29 in a zone one hour ahead of UTC, and it does so before and after, because the chain of calls is the same.

The points have a similar problem. Both loops declare a TTrendPoint, set Start and Label, and append it, although only the two values differ. TTrendPoint is an aggregate whose first two members are Start and Label, and whose counters default to 0. Building it in place with those two values gives the same point in one statement. The loop bounds, the step of 3600 seconds and the cut of the hourly label to 16 characters do not change. I considered one loop for both kinds of point, but hours advance by seconds and days by calendar date, so merging them would hide a real difference.

The title formats range.First in both branches of its conditional. I set the title to the first day and add " to " and the last day only when the two differ. A range of one day still gives "2026-03-29", and a range of two days still gives "2026-03-28 to 2026-03-29".

The public functions keep their signatures, so the history code that calls RecordTotals and TrendOf, and the unit tests that call TrendOf, need no changes. The comment at the top of the file says that sums go through SaturatingAdd. That remains true, but it should now point to AddCounters, since that is where a reader will look for the rule. The comment in RecordTotals about the middle and last counters stays, because it explains the one branch in the callable.

A test should pin down the parts that a later cleanup could break. The most useful one gives RecordTotals a row with a quoted middle counter and a last counter with a trailing quote, and expects 0 for the former and the number for the latter. A second should use four distinct counter values in an hourly row and check each member of the point, so that a swapped position fails. Titles for one day and for two days are worth a short check as well.

@@ -1,9 +1,9 @@
 /*
  * Merges per-range counters into the affiliate rows, sums the four counters for the totals labels,
  * and buckets hourly counter rows into a trend that TrendCsv writes out. Fields are compared after
- * Unquoted strips quotes and blanks. Sums go through SaturatingAdd, so they stop at the limit
- * instead of wrapping. TrendOf sorts the hourly rows by start once and then walks them with a
- * single forward pointer over the trend points.
+ * Unquoted strips quotes and blanks. The totals and the trend both add their counters through
+ * AddCounters, whose sums stop at the limit instead of wrapping. TrendOf sorts the hourly rows by
+ * start once and then walks them with a single forward pointer over the trend points.
  */
 #include "RangeCounters.h"
 
@@ -34,13 +34,26 @@
     return CounterOf(Unquoted(T.Field(Row, Field))).value_or(0);
 }
 
-void Add(TTrendPoint& P, const TRecordTable& Hours, qsizetype Row)
+// Adds the four counters of one row to Sums, a trend point or the affiliate totals. Read takes a
+// position from 0 to 3 and returns the counter there. The positions follow the order of the
+// records: OTO sales, subscribers, visitors, unique hits.
+template <typename TSums, typename TRead>
+void AddCounters(TSums& Sums, const TRead& Read)
 {
-    // Hours fields 1 to 4 hold OTO sales, subscribers, visitors and unique hits, in that order.
-    P.OtoSales = SaturatingAdd(P.OtoSales, Count(Hours, Row, 1));
-    P.Subscribers = SaturatingAdd(P.Subscribers, Count(Hours, Row, 2));
-    P.Visitors = SaturatingAdd(P.Visitors, Count(Hours, Row, 3));
-    P.UniqueHits = SaturatingAdd(P.UniqueHits, Count(Hours, Row, 4));
+    Sums.OtoSales = SaturatingAdd(Sums.OtoSales, Read(0));
+    Sums.Subscribers = SaturatingAdd(Sums.Subscribers, Read(1));
+    Sums.Visitors = SaturatingAdd(Sums.Visitors, Read(2));
+    Sums.UniqueHits = SaturatingAdd(Sums.UniqueHits, Read(3));
+}
+
+QDateTime UtcInstant(qint64 Seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(Seconds, Qt::UTC);
+}
+
+QDate LocalDay(qint64 Seconds, const QTimeZone& Zone)
+{
+    return UtcInstant(Seconds).toTimeZone(Zone).date();
 }
 
 } // namespace
@@ -84,11 +97,11 @@
     for (qsizetype r = 0; r < Affiliates.RowCount(); ++r) {
         // As the list reads them: the middle counters as they came, the
         // last one without its closing quote and blanks.
-        const auto plain = [&](int f) { return CounterOf(Affiliates.Field(r, f)).value_or(0); };
-        t.OtoSales = SaturatingAdd(t.OtoSales, plain(3));
-        t.Subscribers = SaturatingAdd(t.Subscribers, plain(4));
-        t.Visitors = SaturatingAdd(t.Visitors, plain(5));
-        t.UniqueHits = SaturatingAdd(t.UniqueHits, Count(Affiliates, r, 6));
+        AddCounters(t, [&](int i) {
+            const int field = 3 + i; // affiliate fields 3 to 6 hold the counters
+            return field < 6 ? CounterOf(Affiliates.Field(r, field)).value_or(0)
+                             : Count(Affiliates, r, field);
+        });
     }
     return t;
 }
@@ -108,32 +121,23 @@
     if (!range.Bounded()) {
         if (hours.empty())
             return trend;
-        const QDate first =
-            QDateTime::fromSecsSinceEpoch(hours.front().first, Qt::UTC).toTimeZone(Zone).date();
-        const QDate last = QDateTime::fromSecsSinceEpoch(hours.back().first, Qt::UTC).toTimeZone(Zone).date();
+        const QDate first = LocalDay(hours.front().first, Zone);
+        const QDate last = LocalDay(hours.back().first, Zone);
         range = DaysRange(first, std::max(last, Today), Zone);
     }
     trend.Hourly = range.Hourly();
-    trend.Title = range.First == range.Last ? range.First.toString(Qt::ISODate)
-                                            : range.First.toString(Qt::ISODate) + QStringLiteral(" to ") +
-                                                  range.Last.toString(Qt::ISODate);
+    trend.Title = range.First.toString(Qt::ISODate);
+    if (range.First != range.Last)
+        trend.Title += QStringLiteral(" to ") + range.Last.toString(Qt::ISODate);
     const TLocalClock clock(Zone);
     if (trend.Hourly) {
         // Steps are 3600 seconds of epoch time, so a clock change in Zone does not stretch or skip
         // a point.
-        for (qint64 s = range.From.toSecsSinceEpoch(); s < range.To.toSecsSinceEpoch(); s += 3600) {
-            TTrendPoint p;
-            p.Start = QDateTime::fromSecsSinceEpoch(s, Qt::UTC);
-            p.Label = clock.Text(s).left(16);
-            trend.Points.append(p);
-        }
+        for (qint64 s = range.From.toSecsSinceEpoch(); s < range.To.toSecsSinceEpoch(); s += 3600)
+            trend.Points.append(TTrendPoint{UtcInstant(s), clock.Text(s).left(16)});
     } else {
-        for (QDate d = range.First; d <= range.Last; d = d.addDays(1)) {
-            TTrendPoint p;
-            p.Start = DayStart(d, Zone);
-            p.Label = d.toString(Qt::ISODate);
-            trend.Points.append(p);
-        }
+        for (QDate d = range.First; d <= range.Last; d = d.addDays(1))
+            trend.Points.append(TTrendPoint{DayStart(d, Zone), d.toString(Qt::ISODate)});
     }
     // Each hour goes to the last point that starts at or before it.
     const qint64 end = range.To.toSecsSinceEpoch();
@@ -146,7 +150,8 @@
         // hour at 10:00 on the 2nd passes the 2nd's start and adds there.
         while (point + 1 < trend.Points.size() && trend.Points[point + 1].Start.toSecsSinceEpoch() <= start)
             ++point;
-        Add(trend.Points[point], Hours, row);
+        // Hours fields 1 to 4 hold the counters.
+        AddCounters(trend.Points[point], [&Hours, r = row](int i) { return Count(Hours, r, 1 + i); });
     }
     return trend;
 }
